Writing one setting changes line endings throughout the INI file. ProfileWriteString puts the first line's terminator after every line it writes back, so in a file that mixes LF and CR LF, lines that have nothing to do with the setting are altered. A write should touch only the line concerned: other lines keep their own terminators, and a replaced line keeps its own too. Added lines should still end like the first line, or with CR LF in a new file. An unterminated last line should still gain a terminator on a write. Values read must not change.

The cause is the data model. SplitLines copies each line into a std::string, drops its LF or CR LF, and records a single newline for the whole file. That newline is "\n" when the first break has no '\r' before it, and "\r\n" otherwise. Once the split is done, nothing remembers how any other line ended, so ProfileWriteString can only append file.newline after every line when it builds out.

For a file with uniform endings this does no harm, because the recorded newline is also the real one everywhere. For a mixed file, which is what two editors with different habits tend to leave behind, one small write rewrites the endings of lines that the caller never mentioned. The contract in SettingsPlatform.h is that an existing key is replaced in place and a new one is appended to its section, and normalising the rest of the file goes beyond that.

Take the text "[S]\r\na=1\nb=2\r\n" and a write of 3 to key b in section S. The first break is CR LF, so the present code stores "\r\n" and produces "[S]\r\na=1\r\nb=3\r\n". The line a=1 has gained a '\r' although only b was written. The result I want is "[S]\r\na=1\nb=3\r\n", where the value of b is the only difference from the input.

The smallest repair would be to store a terminator string beside each line and join the pairs again at the end. That works, but it still takes the whole file apart and relies on the join to restore it exactly, and it adds one more string per line. I prefer to keep the text as it was read and to record only where each line begins and ends. A write then becomes one replace, insert or append on that text, and bytes outside the splice are preserved by construction rather than by careful reassembly.

So ProfileLines holds the text, a vector of LineRange and the newline for added lines. A LineRange is the half-open range of a line without its terminator. FindLines takes over from SplitLines and fills in the ranges with the same rules as before: it breaks at '\n' and leaves out one '\r' directly before the break or before the end of the text. The choice of newline is also the same, so an added line gets the same ending as it does today.

IsSectionHeader and IsKeyLine currently receive a line as its own string and start at 0 and line.size(). They now receive the whole text and a LineRange, and start at line.begin and line.end. Trim and SameName already work on a string with begin and end positions, so they fit this without any change. The name and value positions that come back are now offsets into the file's text, which is exactly what SameName and value->assign need from their callers.

Searching in the whole text needs some care, because find and rfind no longer stop at the edges of the line. In IsKeyLine, find may run on to an '=' in a later line, but the test equals >= end already rejects that position. In IsSectionHeader, rfind may go back to a ']' in an earlier line, and close <= begin rejects that one. The existing comparisons are therefore still correct bounds. The cost is that a line without '=' scans ahead to the next one in the text, which is negligible for a settings file.

In ProfileWriteString, replacing a key means calling text.replace on the range of its line. Since the range excludes the terminator, a replaced line keeps the one it had, and this needs no code of its own. As today, the whole line becomes key=value, so blanks around the old name or value are not carried over. Only the first matching key in the section is replaced, because the search loop stops there.

For a new key the rule stays the same: it goes after the section's last line that is not blank. The line index at then has to become a byte offset. If there is a line with that index, the offset is its begin; otherwise it is the end of the text. The inserted piece is the entry followed by file.newline. For example, "[S]\na=1\r\n\r\n[T]\r\nc=3\r\n" with b=2 written to S gives "[S]\na=1\nb=2\n\n[T]\nc=3\n" at present, and "[S]\na=1\r\nb=2\n\r\n[T]\r\nc=3\r\n" with the splice.

An unterminated last line is the one case where bytes outside the splice have to change. Today the join gives such a line a terminator on every write, including a write that replaces a key elsewhere. I keep that result, because callers or tests may depend on it and because an appended line needs a break before it. With "[S]\na=1" and b=2, both the present and the new code give "[S]\na=1\nb=2\n".

A text that ends in a lone '\r' is a corner of the same case. The present split strips that '\r' and the join writes the newline instead, so "[S]\r\na=1\r" ends in a=1 and CR LF after a write. If I simply appended the newline to the raw text, the line would end in two '\r' and an LF. I therefore erase from the end of the last range before appending file.newline. This moves no range, because it only touches bytes after the last one, so the positions found earlier stay valid for the splice that follows.

A missing or empty file has no lines and an empty text. FindSection then returns false, and the section header and the entry are appended with "\r\n", which is the default newline. The result is "[S]\r\na=1\r\n" for a first write of a=1 to S, the same as now. The check for an unterminated last line tests for an empty text first, so it never calls back() on an empty text or an empty vector.

Lookup changes only in how it reaches the bytes. It reads straight into file.text, indexes it, and takes the value from the text at the offsets that IsKeyLine returns. One pair of matching quotes is still removed, and an assign of e - b characters still produces the value. ProfileReadInt and ProfileReadString, through which the settings code reads its values, should therefore return what they return today. It also no longer makes a separate string for each line, although that is not the reason for the change.

A test should compare whole file contents after a write, not just read the value back, since the value is already correct today. It should pin down a replacement and an insertion in mixed files such as the two above, with the replaced line once ending in LF and once in CR LF. A missing section appended to a mixed file belongs there too. The unterminated last line, the lone '\r' at the end and the new file should be covered as well, because their results must stay as they are.

@@ -16,10 +16,19 @@
 // values are ignored, and a file is replaced whole through a temporary file.
 namespace {
 
-// A file split into lines without their terminators; the terminator of the
-// first line is kept for every line written back (CR LF for a new file).
+// The bytes [begin, end) of one line within the text of its file, without
+// the terminator.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// A file as it was read, and where its lines are. A write changes the text
+// only at the line concerned, so the other lines keep their own terminators;
+// an added line ends like the first line (CR LF for a new file).
 struct ProfileLines {
-  std::vector<std::string> lines;
+  std::string text;
+  std::vector<LineRange> lines;
   const char *newline = "\r\n";
 };
 
@@ -36,20 +45,20 @@
   return ok ? FileRead::Done : FileRead::Failed;
 }
 
-ProfileLines SplitLines(const std::string &text) {
-  ProfileLines result;
+// Sets lines and newline from the text of the file.
+void FindLines(ProfileLines *file) {
+  const std::string &text = file->text;
   const size_t firstBreak = text.find('\n');
-  if (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) result.newline = "\n";
+  if (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) file->newline = "\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    result.lines.emplace_back(text, start, stop - start);
+    file->lines.push_back({start, stop});
     start = end + 1;
   }
-  return result;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -74,32 +83,34 @@
 }
 
 // A section header "[name]" (the name runs to the last ']').
-bool IsSectionHeader(const std::string &line, size_t *nameBegin, size_t *nameEnd) {
-  size_t begin = 0, end = line.size();
-  Trim(line, &begin, &end);
-  if (begin == end || line[begin] != '[') return false;
-  const size_t close = line.rfind(']', end - 1);
+bool IsSectionHeader(const std::string &text, const LineRange &line, size_t *nameBegin, size_t *nameEnd) {
+  size_t begin = line.begin, end = line.end;
+  Trim(text, &begin, &end);
+  if (begin == end || text[begin] != '[') return false;
+  // A ']' found before this line is no match either.
+  const size_t close = text.rfind(']', end - 1);
   if (close == std::string::npos || close <= begin) return false;
   *nameBegin = begin + 1;
   *nameEnd = close;
-  Trim(line, nameBegin, nameEnd);
+  Trim(text, nameBegin, nameEnd);
   return true;
 }
 
 // A "key=value" line; comment lines (';') are not keys.
-bool IsKeyLine(const std::string &line, const char *key, size_t *valueBegin, size_t *valueEnd) {
-  size_t begin = 0, end = line.size();
-  Trim(line, &begin, &end);
-  if (begin == end || line[begin] == ';' || line[begin] == '[') return false;
-  const size_t equals = line.find('=', begin);
+bool IsKeyLine(const std::string &text, const LineRange &line, const char *key, size_t *valueBegin, size_t *valueEnd) {
+  size_t begin = line.begin, end = line.end;
+  Trim(text, &begin, &end);
+  if (begin == end || text[begin] == ';' || text[begin] == '[') return false;
+  // A '=' found after this line is no match either.
+  const size_t equals = text.find('=', begin);
   if (equals == std::string::npos || equals >= end) return false;
   size_t keyEnd = equals;
   size_t keyBegin = begin;
-  Trim(line, &keyBegin, &keyEnd);
-  if (!SameName(line, keyBegin, keyEnd, key)) return false;
+  Trim(text, &keyBegin, &keyEnd);
+  if (!SameName(text, keyBegin, keyEnd, key)) return false;
   *valueBegin = equals + 1;
   *valueEnd = end;
-  Trim(line, valueBegin, valueEnd);
+  Trim(text, valueBegin, valueEnd);
   return true;
 }
 
@@ -108,9 +119,9 @@
 bool FindSection(const ProfileLines &file, const char *section, size_t *first, size_t *last) {
   for (size_t i = 0; i < file.lines.size(); ++i) {
     size_t b, e;
-    if (!IsSectionHeader(file.lines[i], &b, &e) || !SameName(file.lines[i], b, e, section)) continue;
+    if (!IsSectionHeader(file.text, file.lines[i], &b, &e) || !SameName(file.text, b, e, section)) continue;
     size_t j = i + 1;
-    while (j < file.lines.size() && !IsSectionHeader(file.lines[j], &b, &e)) ++j;
+    while (j < file.lines.size() && !IsSectionHeader(file.text, file.lines[j], &b, &e)) ++j;
     *first = i + 1;
     *last = j;
     return true;
@@ -121,20 +132,20 @@
 // The value of key in section, without surrounding blanks or one pair of
 // matching quotes. False when the file, the section or the key is missing.
 bool Lookup(const char *section, const char *key, const char *path, std::string *value) {
-  std::string text;
-  if (!path || ReadWholeFile(path, &text) != FileRead::Done) return false;
-  const ProfileLines file = SplitLines(text);
+  ProfileLines file;
+  if (!path || ReadWholeFile(path, &file.text) != FileRead::Done) return false;
+  FindLines(&file);
+  const std::string &text = file.text;
   size_t first, last;
   if (!FindSection(file, section, &first, &last)) return false;
   for (size_t i = first; i < last; ++i) {
     size_t b, e;
-    if (!IsKeyLine(file.lines[i], key, &b, &e)) continue;
-    const std::string &line = file.lines[i];
-    if (e - b >= 2 && (line[b] == '"' || line[b] == '\'') && line[e - 1] == line[b]) {
+    if (!IsKeyLine(text, file.lines[i], key, &b, &e)) continue;
+    if (e - b >= 2 && (text[b] == '"' || text[b] == '\'') && text[e - 1] == text[b]) {
       ++b;
       --e;
     }
-    value->assign(line, b, e - b);
+    value->assign(text, b, e - b);
     return true;
   }
   return false;
@@ -201,43 +212,46 @@
       std::strchr(section, ']'))
     return false;
 
-  std::string text;
-  if (ReadWholeFile(path, &text) == FileRead::Failed) return false;
-  ProfileLines file = SplitLines(text);
+  ProfileLines file;
+  if (ReadWholeFile(path, &file.text) == FileRead::Failed) return false;
+  FindLines(&file);
+  std::string &text = file.text;
   const std::string entry = std::string(key) + "=" + value;
+
+  // A last line without a terminator gets one (in place of a lone CR), so
+  // that another line can follow it. The line ranges stay valid.
+  if (!text.empty() && text.back() != '\n') {
+    text.erase(file.lines.back().end);
+    text += file.newline;
+  }
 
   size_t first, last;
   if (FindSection(file, section, &first, &last)) {
-    bool replaced = false;
-    for (size_t i = first; i < last && !replaced; ++i) {
-      size_t b, e;
-      if (IsKeyLine(file.lines[i], key, &b, &e)) {
-        file.lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
+    size_t b, e;
+    size_t i = first;
+    while (i < last && !IsKeyLine(text, file.lines[i], key, &b, &e)) ++i;
+    if (i < last) {
+      // The range leaves out the terminator, which stays as it is.
+      const LineRange &line = file.lines[i];
+      text.replace(line.begin, line.end - line.begin, entry);
+    } else {
       // After the section's last line that is not blank.
       size_t at = last;
       while (at > first) {
-        size_t b = 0, e = file.lines[at - 1].size();
-        Trim(file.lines[at - 1], &b, &e);
+        b = file.lines[at - 1].begin;
+        e = file.lines[at - 1].end;
+        Trim(text, &b, &e);
         if (b != e) break;
         --at;
       }
-      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      const size_t offset = at < file.lines.size() ? file.lines[at].begin : text.size();
+      text.insert(offset, entry + file.newline);
     }
   } else {
-    file.lines.push_back(std::string("[") + section + "]");
-    file.lines.push_back(entry);
-  }
-
-  std::string out;
-  for (const std::string &line : file.lines) {
-    out += line;
-    out += file.newline;
-  }
-  return ReplaceFile(path, out);
+    text += std::string("[") + section + "]" + file.newline;
+    text += entry + file.newline;
+  }
+  return ReplaceFile(path, text);
 }
 
 } // namespace SettingsPlatform
